The match search gives up after 256 candidates even for small input, so a capture-sized payload with much repetition can miss a longer match that is still in the window. Small inputs should get a search of the whole window, while large inputs keep the bounded one. Packed bytes may differ, but must unpack to the same data.

`FindMatch` walks the chain of earlier positions with the same hash, nearest first, and `kChainLimit` stops it after 256 candidates. A candidate rejected by the `cand[bestLen]` check uses up one of those 256 as well. The bound keeps the work per position small on long input, but it applies equally to a payload of a few kilobytes. A capture of 1024 levels unpacks to about 4 KB, and its level values probably repeat a lot, so the same three bytes can easily recur more than 256 times within the window. The header promises longest matches, and this is where small input can fall short of that.

I make the limit depend on the size of the data. Up to 16 KiB, the limit becomes `kRingSize`, and above that it stays at 256. Since `q` starts before `p` and must be at least `p - kRingSize`, there are at most 4096 candidates, so a limit of 4096 never cuts the walk short. Raising `kChainLimit` for everything would be simpler, but repetitive large input could then cost up to sixteen times as many steps per position. Looking one position ahead before accepting a match could also pack better, but it would give up the greedy matching that the header describes.

Take a 4100-byte input where 300 nearer positions share the current hash and match only 3 bytes, while the next one back, still in the window, matches 40. Today the loop ends after 256 candidates and never reaches the 40-byte match. With the new limit of 4096 it does. For a 20000-byte input the limit is 256 before and after, so the search is unchanged.

`text_` begins with `kRingSize` bytes of initial ring, which have to be subtracted before comparing the size. Some small inputs will now pack to different bytes, and a greedy longer match does not guarantee a shorter stream in every case. The distances stay within the same window, so the decoder needs no change. A test should round-trip a repetitive payload with more than 256 near candidates before a longer match, and also sizes of 16384 and 16385 bytes.

@@ -77,8 +77,19 @@
 private:
     static constexpr int kHashBits = 15;
     static constexpr int kHashSize = 1 << kHashBits;
+    // Candidates tried per position in data larger than kFullSearchSize, to bound the work.
     static constexpr int kChainLimit = 256;
+    // Data up to this many bytes is searched through the whole window. A capture unpacks to
+    // about 4 KB, so real captures always get their longest matches.
+    static constexpr int kFullSearchSize = 16 * 1024;
     static constexpr int kFirstUsable = kRingSize - kInitialFill;  // 60
+
+    // How many candidates FindMatch may try. The window holds at most kRingSize of them, so
+    // that value never cuts a search short.
+    int ChainLimit() const {
+        const int dataSize = static_cast<int>(text_.size()) - kRingSize;  // without the initial ring
+        return dataSize <= kFullSearchSize ? kRingSize : kChainLimit;
+    }
 
     unsigned Hash(int p) const {
         uint32_t v = uint32_t(text_[p]) | (uint32_t(text_[p + 1]) << 8) | (uint32_t(text_[p + 2]) << 16);
@@ -95,7 +106,7 @@
     void FindMatch(int p, int maxLen, int& bestLen, int& bestPos) const {
         const int lowest = std::max(kFirstUsable, p - kRingSize);
         const uint8_t* cur = text_.data() + p;
-        int chain = kChainLimit;
+        int chain = ChainLimit();
         for (int q = head_[Hash(p)]; q >= lowest && chain-- > 0; q = prev_[q]) {
             const uint8_t* cand = text_.data() + q;
             if (cand[bestLen] != cur[bestLen]) continue;  // cannot beat the best so far
